The --jedec-gbs figure is what an operator supplies to set the reference bandwidth, yet the report tests do not check it on a kit that the firmware describes completely. Please cover the override on the two-channel kit in both the console and the JSON report: the bandwidth and its source change, while the bus, speed and module details stay. A negative figure should leave the console report unchanged. Also cover an empty DMI table with a figure in both reports, and a module without a speed in the JSON report. The program itself should not change.

The helper two_channel_kit already takes a jedec_gbs argument with a default of 0.0, so the tests were prepared for an operator figure on a well-described kit. What is missing is a test that uses it. The combination matters because it is the one where two sources compete: the firmware gives a bus width and a speed, from which a bandwidth follows, and the operator gives a different bandwidth.

The cases around the present table show where the override is pinned today. A module_count of -1 is run with 0.0 and with 25.0, and both expect the no-data line. A module_count of 0 is run with 0.0 alone. On the JSON side, the override is checked with module_count -1, where channels and mts read 0. A regression that cleared the bus fields whenever a figure is supplied would therefore pass that JSON test, because 0 is already the expected value there.

The declaration of derive_reference says that it works out the channels, the bus and the speed from the modules, and then applies the operator's figure when it is above 0. I take that as the contract. The override replaces the theoretical bandwidth and the text that names its source, and everything else about the kit stays as the firmware gave it.

For the console I use 38.5, a value that differs from the derived 42.7 and prints exactly with one decimal. With no figure, the two-channel kit gives a 128-bit bus with 2 channels at 2666 MT/s, which is 42.7 GB/s from the DMI locators and data widths. With 38.5, the line must still say 128-bit bus, 2 channels and 2666 MT/s, but end in 38.5 GB/s theoretical with the operator override as its source. The product of bus and speed no longer matches the printed bandwidth, and that is intended.

I do not want to repeat the header, arena and module lines as literal text a second time. The new console test instead compares everything before the jedec line with the same part of a report made without a figure. If the override ever leaked into another line, that comparison would fail, and a change to the module format would still need correcting in one place fewer. I check that the jedec line is present before cutting the text, so that a missing line fails clearly instead of throwing from substr.

The boundary of the override needs a check too. Since only a figure above 0 counts, -38.5 must give the same console report as no figure. Comparing the two complete reports is the strictest way to say so, and it needs no further literal text. The value 0.0 needs no case of its own, because it is the baseline of that comparison.

The JSON report calls for a slightly different method. I parse the line of the kit without a figure, replace theoretical_gbs and channels_src in the parsed object, and compare the result with the parsed line of the kit at 38.5. This covers channels, bus_bits, mts and the complete dimms array in one comparison. I prefer it to another byte-for-byte string, because the aim here is to show which fields move, and the formatting of the line is a separate matter. Parsing also means that the test does not depend on whether the number is written as 38.5 or 38.50.

Two neighbouring states belong to the same question. One module without any speed still counts as one 64-bit channel, so in JSON I expect channels 1, bus_bits 64 and mts 0 beside a theoretical_gbs of 38.5. This distinguishes a kit with an unknown speed from no kit at all, where channels reads 0. An empty table with a figure is the other state. On the console it must keep the no-data line with 0 populated entries, just as the missing table does at 25.0.

For the empty table in JSON, I compare the parsed line with the object the test already holds for the missing table. With 25.0 supplied, both have no modules, channels 0, mts 0 and the operator's figure. Adding this to the existing test is simpler than turning the test into a loop, which would indent every check again for one more input. I use a fresh MemoryInventory and a fresh JedecReference, so nothing carries over from the first derivation.

The comment in two_channel_kit should also say what a positive jedec_gbs does, since the expected 128-bit bus at 2666 MT/s holds with a figure as well. No other helper needs a change, and no new header is needed, because the tests use only the outputs, derive_reference and the JSON type already in use here. If one of the new checks failed, I would first check derive_reference against its declared contract, and only then suspect the report code.

@@ -60,7 +60,8 @@
 void two_channel_kit(MemoryInventory& inv, JedecReference& ref, double jedec_gbs = 0.0) {
   // Module 0 is rated 3200 but configured at 2666, so the console marks it downclocked. Module 1
   // has no locator, maker or configured speed and is shrunk to 1 MiB. derive_reference is expected
-  // to find two channels, a 128-bit bus at 2666 MT/s.
+  // to find two channels, a 128-bit bus at 2666 MT/s. A jedec_gbs above 0 is the operator's figure:
+  // it replaces the theoretical bandwidth and its source, not the bus or the speed.
   inv = MemoryInventory{};
   inv.module_count = 2;
   inv.modules[0] = dimm("ChannelA-DIMM0", "BANK 0", "Samsung", "M471A1K43DB1-CWE", 3200, 2666, 1);
@@ -99,6 +100,28 @@
             " dimm     : ?                 1.00MiB DDR4   2666 MT/s M471A1K43DB1-CWE\n"
             " jedec    : 128-bit bus (2 channels) x 2666 MT/s = 42.7 GB/s theoretical (from DMI channel "
             "locators and data widths)\n");
+}
+
+// The operator's figure outranks a complete DMI reading, but only in the
+// bandwidth and its source: the bus still reads as the firmware gives it.
+TEST(HclConsoleInventory, OperatorFigureReplacesTheDerivedBandwidth) {
+  auto report = [](double jedec_gbs) {
+    MemoryInventory inv;
+    JedecReference ref;
+    two_channel_kit(inv, ref, jedec_gbs);
+    return written([&](FILE* f) { ConsoleHclOutput(f).info(run_info(), inv, ref); });
+  };
+  const std::string derived = report(0.0);
+  const std::string given = report(38.5);
+  const size_t jedec = given.find(" jedec    :");
+  ASSERT_NE(jedec, std::string::npos);
+  EXPECT_EQ(given.substr(jedec),
+            " jedec    : 128-bit bus (2 channels) x 2666 MT/s = 38.5 GB/s theoretical (operator override "
+            "(--jedec-gbs))\n");
+  // The header, arena and module lines are those of the report without a figure.
+  EXPECT_EQ(given.substr(0, jedec), derived.substr(0, derived.find(" jedec    :")));
+  // Only a figure above 0 counts; a negative one leaves the derived reference.
+  EXPECT_EQ(report(-38.5), derived);
 }
 
 TEST(HclConsoleInventory, SingularsPluralsAndTheArenaWarning) {
@@ -158,6 +181,7 @@
       {-1, 0.0, with("no /sys/firmware/dmi")},
       {-1, 25.0, with("no /sys/firmware/dmi")},
       {0, 0.0, with("0 populated entries")},
+      {0, 25.0, with("0 populated entries")},
       {1, 0.0,
        " jedec    : DMI reports no memory speed — bandwidth efficiency will be\n"
        "            UNQUALIFIED; supply --jedec-gbs <GB/s> to enable the criterion\n"},
@@ -236,6 +260,34 @@
   EXPECT_EQ(j["dimms"].size(), 2u);
 }
 
+// The operator's figure beside modules the firmware does describe: the
+// bandwidth and its source change, every other field stays that of the kit.
+TEST(HclJsonInventory, OperatorFigureKeepsTheBusFields) {
+  auto parsed = [](const MemoryInventory& inv, const JedecReference& ref) {
+    return ojson::parse(written([&](FILE* f) { JsonHclOutput(f).info(run_info(), inv, ref); }));
+  };
+  MemoryInventory inv;
+  JedecReference ref;
+  two_channel_kit(inv, ref);
+  ojson expected = parsed(inv, ref);
+  expected["theoretical_gbs"] = 38.5;
+  expected["channels_src"] = "operator override (--jedec-gbs)";
+  two_channel_kit(inv, ref, 38.5);
+  EXPECT_EQ(parsed(inv, ref), expected);
+
+  // A module without a speed still fills one 64-bit channel; only mts reads 0.
+  MemoryInventory slow;
+  slow.module_count = 1;
+  slow.modules[0] = dimm("DIMM 0", "", "", "", 0, 0, 0);
+  JedecReference slow_ref;
+  derive_reference(slow, slow_ref, 38.5);
+  const ojson j = parsed(slow, slow_ref);
+  EXPECT_EQ(j["theoretical_gbs"], 38.5);
+  EXPECT_EQ(j["channels"], 1);
+  EXPECT_EQ(j["bus_bits"], 64);
+  EXPECT_EQ(j["mts"], 0);
+}
+
 TEST(HclJsonInventory, NoTableGivesAnEmptyModuleListAndTheOverride) {
   MemoryInventory inv;
   inv.module_count = -1;
@@ -250,6 +302,13 @@
   EXPECT_EQ(j["channels_src"], "operator override (--jedec-gbs)");
   EXPECT_EQ(j["channels"], 0);
   EXPECT_EQ(j["mts"], 0);
+
+  // A table without populated devices gives the same line.
+  MemoryInventory empty;
+  empty.module_count = 0;
+  JedecReference empty_ref;
+  derive_reference(empty, empty_ref, 25.0);
+  EXPECT_EQ(ojson::parse(written([&](FILE* f) { JsonHclOutput(f).info(run_info(), empty, empty_ref); })), j);
 }
 
 TEST(HclJsonInventory, FiguresThatAreNotFiniteReadZero) {
